Switching looping off on a streamed voice that has already gone round once breaks the sound off. The stream counts frames from the clip's first start, so a later pass looks like it is already past the end, and `time()` jumps to the clip's length. A voice playing a whole clip from one buffer instead finishes the pass it is in. Streamed voices should do the same: play to the end of the pass being heard, report the right time within it, then stop. If looping is switched back on before that end, the voice should carry on into the next pass.

`set_loop` does almost nothing for a streamed voice. It stores the flag and then skips the device call, because a streamed voice loops by its stream running on and not through `AL_LOOPING`. That is enough when looping goes on early in the first pass. When looping goes off later, nothing tells the stream which pass should be the last.

The cause is in how frames are counted. `made_frames_` and `played_frames_` keep growing while the voice loops, but the end test in `state()` compares `made_frames_` with `clip_->frames()`, the length of one pass. From the second pass on, that comparison always says the whole clip has been made. The voice then counts as playing only until `ring_played()` reaches `made_frames_`, which is the sound already prepared and no more. The feeding code probably uses the same comparison when it decides whether to write more, so it stops writing too.

Take a clip of 96000 frames at 32000 Hz, with the source at frame 100000 and the stream made up to 105000. If looping goes off now, `state()` sees 105000 against 96000, so at most 5000 more frames can play, about 0.16 s. `stream_time()` computes 3.125 s and `std::min` cuts it to 3.0 s, the end of the clip, although the listener is 0.125 s into the second pass.

The simplest cure is to move the origin of the counters when looping goes off. I take the whole passes already heard, here one pass or 96000 frames, and subtract them from `made_frames_`, `played_frames_` and `ring_origin_`. The example becomes heard 4000 and made 9000, so the end tests hold again as they stand: 92000 frames are left and the time reads 0.125 s. Shifting `ring_origin_` by the same amount keeps each frame at its place in the ring, since only the difference between a frame and the origin matters there.

I considered keeping a separate last frame and testing against it everywhere. That needs a new member and a change to each comparison, while the rebase keeps the meaning that a stream without looping ends at the clip's length. Restarting the stream at the current position would also give correct counters, but it opens a new stream and interrupts a source that is already playing the right sound. That is too much for the ordinary case.

The rebase has to use the pass being heard, not the one being made, because the stream runs ahead of the source. Suppose the source is at 190000, the last feed counted 189500, and the stream is made up to 195000. After subtracting 96000, the source is at 94000 and the stream at 99000, so 3000 frames of the following pass are already in the ring. They must not sound, so I overwrite the ring with silence from frame 96000 up to the place of the last counted frame. That is 93500 plus the ring's 6144 frames minus 96000, or 3644 frames. The range also covers old sound beyond what was made, in case the next feed comes late.

The same silencing is right when the stream is made exactly up to the clip's length. Nothing of the next pass is in the ring then, but the free part still holds sound from earlier, and it would be heard if the source ran past the end before a feed stopped it. So the test for silencing is `made_frames_ >= pass`. If the last feed came before the pass boundary, `played_frames_` can be briefly negative after the shift. That is harmless, because the source's offset is added to it before anyone reads a position.

Silencing has a cost if looping is switched back on in that last stretch. The stream has already moved beyond the frames that were wiped, so running on would leave a hole in the next pass. `set_loop` can recognise this by `made_frames_ > pass` while the ring is in use, and there I restart at the current time with `set_time(time())`. `set_time` already pauses the source again when the voice was paused. When made equals the clip's length, the stream is still in step and needs no restart.

The fallback queue needs its own care, because blocks handed to a playing source cannot be rewritten. The rebase applies there as well, but blocks of the next pass may already be queued. `feed()` therefore has to end the voice once the heard position reaches the clip's length, instead of letting the queue run dry. Up to one feed interval of the next pass can still sound in that mode. I accept that, since the whole leftover queue plays today.

For this I want one answer to how many frames have been heard. `stream_time()` calls `ring_played()` and then replaces its result in queue mode with `played_frames_` plus the source offset. I move that case into `ring_played()`, so `state()`, `feed()`, `stream_time()` and `set_loop` share it. The name is a little narrow for its wider use, but it is a private member declared in the header, and I leave the header alone.

`state()` then compares the heard frames with the clip's length instead of with `made_frames_`. For a stream that never looped I expect the two to be equal at the end, so its result should not move. In queue mode the source state still has to be asked as well, because a stopped source reports offset 0 and its finished blocks may not be counted until the next feed.

Tests should use the loopback output with a short streamed clip, once with mapped buffers and once without. They should switch looping off in the second pass, check that `time()` stays within the pass, and check that the voice stops near the end of that pass. A second case should switch off just before the boundary and look for silence after the end in ring mode. A third should switch looping back on in that stretch, both playing and paused, and check that the next pass is heard without a gap and that the paused voice stays paused.

@@ -15,6 +15,14 @@
 constexpr float kMaxPitch = 16.0f;
 // Frames left unwritten just behind a ring's source, where the mixer may still look.
 constexpr int64_t kRingGuard = 256;
+
+// Writes `frames` frames of silence into a voice's ring, from frame `at` on and round its end.
+void silence_ring(int16_t* data, size_t channels, size_t at, size_t frames) {
+  for (; frames > 0; --frames) {
+    std::fill_n(data + at * channels, channels, int16_t{0});
+    at = at + 1 == AudioVoice::ring_frames ? 0 : at + 1;
+  }
+}
 }  // namespace
 
 AudioVoice::AudioVoice(AudioSystem* system) : system_(system) {
@@ -52,7 +60,30 @@
 }
 
 void AudioVoice::set_loop(bool loop) {
+  const bool changed = loop != loop_;
   loop_ = loop;
+  if (changed && stream_ && system_->make_current()) {
+    const auto pass = static_cast<int64_t>(clip_->frames());
+    if (!loop_) {
+      // The pass heard now is the last one: count from its start, so that the stream ends
+      // at the clip's length as if it had never looped.
+      const int64_t passed = ring_played() / pass * pass;
+      made_frames_ -= passed;
+      played_frames_ -= passed;
+      ring_origin_ -= passed;
+      if (ring_data_ && made_frames_ >= pass) {
+        // The ring may hold the start of the next pass already: nobody is to hear it.
+        const auto ring = static_cast<int64_t>(ring_frames);
+        const size_t ch = static_cast<size_t>(ring_channels_);
+        silence_ring(ring_data_, ch, static_cast<size_t>((pass - ring_origin_) % ring),
+                     static_cast<size_t>(played_frames_ + ring - pass));
+        system_->flush_ring_buffer(ring_, 0, ring_frames * ch * sizeof(int16_t));
+      }
+    } else if (ring_data_ && made_frames_ > pass) {
+      // The next pass was begun and then silenced when looping went off: make it again.
+      set_time(time());
+    }
+  }
   // A streamed voice loops by its stream running on; its source never loops its queue.
   if (source_ && !streamed_on_device() && system_->make_current())
     alSourcei(source_, AL_LOOPING, loop_ ? AL_TRUE : AL_FALSE);
@@ -138,10 +169,13 @@
   if (streamed_on_device()) {
     if (state_ != State::playing) return state_;
     if (!stream_) return State::stopped;  // the stream could not be opened
-    // A stream that does not loop has ended once all of it is made and played.
-    if (loop_ || made_frames_ < static_cast<int64_t>(clip_->frames()) || !system_->make_current())
-      return State::playing;
-    if (ring_data_) return ring_played() < made_frames_ ? State::playing : State::stopped;
+    // A stream that does not loop has ended once all of the clip is made and played; more
+    // than the clip may be made, from when it looped.
+    const auto frames = static_cast<int64_t>(clip_->frames());
+    if (loop_ || made_frames_ < frames || !system_->make_current()) return State::playing;
+    if (ring_played() >= frames) return State::stopped;
+    if (ring_data_) return State::playing;
+    // A queue's last blocks may be played but not counted yet: the source knows.
     ALint s = AL_STOPPED;
     alGetSourcei(source_, AL_SOURCE_STATE, &s);
     return s == AL_PLAYING ? State::playing : State::stopped;
@@ -157,13 +191,7 @@
 
 double AudioVoice::stream_time() const {
   if (!stream_ || state() == State::stopped) return 0.0;
-  int64_t played = ring_played();
-  if (!ring_data_) {
-    ALint offset = 0;
-    if (system_->make_current()) alGetSourcei(source_, AL_SAMPLE_OFFSET, &offset);
-    played = played_frames_ + offset;
-  }
-  double t = static_cast<double>(played) / clip_->sample_rate();
+  double t = static_cast<double>(ring_played()) / clip_->sample_rate();
   double len = static_cast<double>(clip_->frames()) / clip_->sample_rate();
   return loop_ && len > 0.0 ? std::fmod(t, len) : std::min(t, len);
 }
@@ -308,6 +336,12 @@
     return;
   }
   unqueue_played();
+  if (!loop_ && ring_played() >= static_cast<int64_t>(clip_->frames())) {
+    // The last pass is over; blocks of a next one may still be queued from when it looped.
+    end_stream();
+    state_ = State::stopped;
+    return;
+  }
   while (queue_block()) {
   }
   ALint s = AL_STOPPED;
@@ -375,11 +409,13 @@
   made_frames_ += static_cast<int64_t>(sound);
 }
 
-// Frames heard so far: what was counted at the last feed, and the source's way round the
-// ring since.
+// Frames heard so far: what was counted at the last feed, and the source's way since,
+// round the ring or (without a ring) into its queue.
 int64_t AudioVoice::ring_played() const {
   ALint offset = 0;
   if (system_->make_current()) alGetSourcei(source_, AL_SAMPLE_OFFSET, &offset);
+  // A queue's offset counts from the first block not yet taken back.
+  if (!ring_data_) return played_frames_ + offset;
   const auto ring = static_cast<int64_t>(ring_frames);
   return std::min(played_frames_ + (offset - ring_offset_ + ring) % ring, made_frames_);
 }
